The screen art walk stores a full entry, strings included, for each sprite draw a screen makes, only to look for the few that are wrong. Make the walk cheaper in time and memory, while still reporting the same faulty draws and any screen that draws nothing.

For each ScreenCase the test installs a SpriteDrawLog, runs Walk, and then scans log.draws. SpriteDrawLog::Record copies every draw into a Draw, which holds two std::string members, name and blitter, besides the numbers. The scan needs very little of this: whether there was any draw at all, and the draws whose sprite is null or whose frameExists is false. On a healthy tree no draw meets that condition, so every stored entry is built, kept until the screen is done and thrown away. Walk probably runs many frames per screen, which makes Record the hot path here.

Both facts the condition needs are already in the SpriteDrawRecord when Record is called, so I can test it there. A small recorder in this file, FaultyDrawLog, counts each draw and passes only the faulty ones on to a SpriteDrawLog that it owns. Changing SpriteDrawLog itself would be wrong, because it is shared test support that promises to keep every draw. Reusing it for the faulty draws keeps the Draw type that Describe takes, so the fault texts are built exactly as now.

Installation order needs care. The SpriteDrawLog member is constructed first, saves the previous recorder and installs itself; the constructor body of FaultyDrawLog then installs the outer object over it. On destruction the member puts the saved recorder back, so FaultyDrawLog needs no destructor of its own.

Take a screen that makes 5000 draws, all of existing frames. Today log.draws holds 5000 entries and the loop tests each one; afterwards drawCount is 5000, faulty.draws is empty and the loop body does not run. If one of those draws asks for a frame that its sprite lacks, both versions insert one text, the screen name followed by what Describe returns. A screen without any draw leaves drawCount at 0, so EXPECT_GT fails with the same " drew no sprite" message. The existing test still makes both checks, so it needs no new case.

@@ -30,6 +30,22 @@
 namespace {
 
 using test_support::SpriteDrawLog;
+
+// Counts every sprite draw while it lives and keeps only those of an empty slot or of a frame
+// the sprite does not hold: a walk makes far too many draws to copy each one.
+class FaultyDrawLog final : public SpriteDrawRecorder {
+  public:
+    // Takes the place of `faulty`, which installed itself and puts the previous recorder back.
+    FaultyDrawLog() { spriteDrawRecorder = this; }
+
+    void Record(const SpriteDrawRecord& draw) override {
+        ++drawCount;
+        if (draw.sprite == nullptr || !draw.frameExists) faulty.Record(draw);
+    }
+
+    size_t drawCount = 0;
+    SpriteDrawLog faulty;
+};
 
 struct ScreenCase {
     std::string name;
@@ -236,13 +252,11 @@
             }
         }
         for (const ScreenCase& screen : cases) {
-            SpriteDrawLog log;
+            FaultyDrawLog log;
             Walk(screen);
-            EXPECT_FALSE(log.draws.empty()) << screen.name << " drew no sprite";
-            for (const SpriteDrawLog::Draw& draw : log.draws) {
-                if (draw.sprite == nullptr || !draw.frameExists) {
-                    faults.insert(screen.name + ": " + Describe(game(), draw));
-                }
+            EXPECT_GT(log.drawCount, 0u) << screen.name << " drew no sprite";
+            for (const SpriteDrawLog::Draw& draw : log.faulty.draws) {
+                faults.insert(screen.name + ": " + Describe(game(), draw));
             }
         }
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
